The movie sound tests that play into the wave output wait by the output's own clock. If that clock stops, or the output can no longer tell it, the wait never ends. The test program then hangs without a word about the cause, instead of failing.

A clock that stands still should fail the case that waits for it, within a bounded wait, with a message saying where the clock stood. The case should end there, and also when the written wave file cannot be read. A machine that is merely slow must not fail because of this.

`RunFor` computes `until` as `Now() + seconds` and loops while `Now() < until`, calling `mDevice.Update()` and sleeping 10 ms each time round. The only way out of that loop is the output's clock reaching `until`. Nothing in it considers that the clock may not move at all.

`Now()` is `mDevice.GetMixedFrames()` divided by `kRate`, and `GetMixedFrames` answers -1 when the device is silent or the output cannot tell its clock. So there are two ways to get stuck: the mixer stops and the count freezes, or the count turns to -1. In both cases the comparison stays true for good. A test that should report a broken output then reports nothing, and whatever runs it has to kill it from outside.

Take a clock that freezes at 4410 frames just as `RunFor(0.2)` begins. `Now()` is 0.1, `until` is 0.3, and `0.1 < 0.3` holds on every pass, so the present loop never returns. If the count drops to -1 instead, `Now()` is about -0.00002, which is below `until` as well, with the same result.

The obvious remedy is a deadline on a real-time clock, but I don't want that here. The comment at the top says times are read off the output's clock and never the wall clock, because a busy machine's mixer thread falls behind it. A real-time limit also has a bad case of its own: if the whole process is stopped for a while and then continued, the limit may have passed before the mixer thread gets its next turn, and a healthy output is blamed.

Counting updates avoids this. The loop already sleeps 10 ms per pass, so I count the consecutive passes in which the clock has not moved on, and give up at `kStandstill`, which is 1000. That is at least ten seconds of sleeping. On a loaded machine each pass takes longer, so the allowance stretches with the load. A stopped process makes no passes, so it uses up none of it.

The count has to start again whenever the clock advances. The output probably mixes in blocks, so a few passes in a row may well see the same value, and those must not add up over a long wait. I keep the furthest reading in `last`, and a reading above it moves `last` and sets the count back to 0. A reading of -1 is never above an earlier valid reading, so it counts as standing still without a branch of its own. If the output recovers before the limit, the wait simply goes on.

With the frozen clock from above, the new loop keeps `last` at 0.1, reaches the limit on the thousandth pass and returns a failure saying that the clock reads 0.1 s and is 0.2 s short. With a healthy clock that goes from 0.1 to 0.11 and onwards, `still` keeps returning to 0 and the loop ends once `last` reaches 0.3. That is the same condition as today, evaluated after the same update and sleep, so healthy timings stay as they are.

Then there is how the failure reaches the test. If `RunFor` only recorded a failure and returned, the case would carry on, each later wait would spend its own thousand passes, and the edge checks would add failures that hide the first one. The case has to stop. Googletest's `AssertionResult` fits: `RunFor` returns it with the message inside, and the test body wraps the call in `ASSERT_TRUE`, which prints the message once and leaves the test. Throwing an exception would need fewer changed lines, but these tests stop through `ASSERT_` macros everywhere around these calls, and I'd rather keep to that. I mark `RunFor` `[[nodiscard]]`, so that a later test cannot drop the result unnoticed.

`Finish` waits too, through `RunFor(0.1)`, so it needs the same treatment. It returns the `WrittenWave` by value today, which leaves no room for a result, so it takes the wave as an output parameter, as `ReadWrittenWave` does. This also settles a smaller matter. At present an unreadable wave file is only an `EXPECT_TRUE` inside `Finish`, and the caller goes on to analyse an empty wave. Now that is a failed result as well, naming the path, and the case ends before it measures anything.

Leaving a test early has to be safe for the objects in it. The `movie` pointer is a local of the test body, so it is destroyed when `ASSERT_TRUE` returns, before the fixture is torn down. When the wait in `Finish` fails, `mDevice.Shutdown()` there is not reached, and the fixture's own `TearDown` shuts the device down. What I can't settle from here is whether a shutdown returns promptly when the mixer thread itself is wedged. That would be a matter for the device, and still has to be checked if it ever comes up.

All callers change together: the volume case, the pause case and the case without sound. The durations passed to `RunFor` stay the same, and so do the places where `Now()` is sampled around opening, pausing and resuming, because the edge checks compare those samples with the written wave. No tolerance is touched. The comment at the top gains a sentence on what happens when the clock stands still, and its statement about the wall clock remains true.

I add no case for the frozen clock. The fixture holds a real `SoundDevice`, `GetMixedFrames` is not virtual, and I see no call on the device that stops its clock on request. What the existing cases do pin down is the healthy path: every wait has to return success, and the loud parts have to land where they do today. The standstill path is short enough to verify by reading, since its only inputs are `now`, `last` and the count.

@@ -4,7 +4,8 @@
 // movie's length, at the movie's volume, paused with the movie and started
 // over with it; a movie without sound leaves the output silent. Times are
 // read off the output's own clock (the frames it has mixed), never the wall
-// clock, which a busy machine's mixer thread falls behind.
+// clock, which a busy machine's mixer thread falls behind. An output whose
+// clock stands still fails the case that waits for it.
 #include "platform/movie/MovieDecoder.h"
 
 #include "../sound/SoundTestSupport.h"
@@ -28,6 +29,10 @@
 // stopped the sound: the limiter looks a millisecond ahead, and the tone is
 // quiet near its zero crossings.
 constexpr double kEdge = 0.005;
+// So many updates in a row, 10 ms or more apart, without the output's clock
+// moving on: the output has stopped. Counted in updates, not in real time,
+// so that a busy or halted machine gets longer.
+constexpr int kStandstill = 1000;
 
 std::unique_ptr<MovieDecoder> OpenBytes(const std::vector<uint8_t>& bytes, SoundDevice* sound = nullptr)
 {
@@ -161,21 +166,38 @@
     }
     // Seconds of the output's clock.
     double Now() const { return double(mDevice.GetMixedFrames()) / kRate; }
-    void RunFor(double seconds)
-    {
-        const double until = Now() + seconds;
-        while (Now() < until) {
+    // Updates the device until the output's clock has moved on by seconds; a
+    // failure when the clock stands still (or is no longer told) before that.
+    [[nodiscard]] ::testing::AssertionResult RunFor(double seconds)
+    {
+        double last = Now(); // the furthest the clock has come
+        const double until = last + seconds;
+        int still = 0; // updates since it last moved on
+        while (last < until) {
             mDevice.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const double now = Now();
+            if (now > last) {
+                last = now;
+                still = 0;
+            } else if (++still >= kStandstill) {
+                return ::testing::AssertionFailure()
+                       << "the output's clock stands still: it reads " << now << " s, came as far as " << last
+                       << " s and is " << until - last << " s short after " << still << " more updates";
+            }
         }
-    }
-    WrittenWave Finish()
-    {
-        RunFor(0.1);
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the output run out, closes it and reads what it wrote.
+    [[nodiscard]] ::testing::AssertionResult Finish(WrittenWave& wave)
+    {
+        const ::testing::AssertionResult ran = RunFor(0.1);
+        if (!ran)
+            return ran;
         mDevice.Shutdown();
-        WrittenWave wave;
-        EXPECT_TRUE(SoundTest::ReadWrittenWave(WaveOutput::Get().File(), wave));
-        return wave;
+        if (!SoundTest::ReadWrittenWave(WaveOutput::Get().File(), wave))
+            return ::testing::AssertionFailure() << "cannot read the wave file " << WaveOutput::Get().File().string();
+        return ::testing::AssertionSuccess();
     }
 
     const TestSupport::ScopedAudioOutput mOutput = SoundTest::WaveFileOutput();
@@ -186,21 +208,22 @@
 {
     const std::vector<uint8_t> full = Tone("full.mkv", 0.4, 4);
     const std::vector<uint8_t> half = Tone("half.mkv", 0.4, 4);
-    RunFor(0.2);
+    ASSERT_TRUE(RunFor(0.2));
     const double firstOpening = Now();
     std::unique_ptr<MovieDecoder> movie = OpenBytes(full, &mDevice);
     const double firstOpened = Now();
     ASSERT_NE(movie, nullptr);
     ASSERT_FALSE(movie->GetSoundChannel().IsNull());
-    RunFor(0.7);
+    ASSERT_TRUE(RunFor(0.7));
     const double secondOpening = Now();
     movie = OpenBytes(half, &mDevice);
     const double secondOpened = Now();
     ASSERT_NE(movie, nullptr);
     movie->SetVolume(16384);
-    RunFor(0.7);
+    ASSERT_TRUE(RunFor(0.7));
     movie.reset();
-    WrittenWave wave = Finish();
+    WrittenWave wave;
+    ASSERT_TRUE(Finish(wave));
 
     const auto parts = LoudParts(wave);
     ASSERT_EQ(parts.size(), 2u);
@@ -223,23 +246,24 @@
     std::unique_ptr<MovieDecoder> movie = OpenBytes(bytes, &mDevice);
     const double opened = Now();
     ASSERT_NE(movie, nullptr);
-    RunFor(0.2);
+    ASSERT_TRUE(RunFor(0.2));
     const double pausing = Now();
     movie->Pause(true);
     const double paused = Now();
-    RunFor(0.3);
+    ASSERT_TRUE(RunFor(0.3));
     const double resuming = Now();
     movie->Pause(false);
     const double resumed = Now();
     // The rest of the tone, then a stretch of silence.
-    RunFor(0.4);
+    ASSERT_TRUE(RunFor(0.4));
     // Past its last frame the movie starts over, and so does its sound.
     for (int frame = 0; frame < 4; ++frame)
         movie->NextFrame();
     EXPECT_EQ(movie->GetCurrentFrame(), 1);
-    RunFor(0.6);
+    ASSERT_TRUE(RunFor(0.6));
     movie.reset();
-    WrittenWave wave = Finish();
+    WrittenWave wave;
+    ASSERT_TRUE(Finish(wave));
 
     const auto parts = LoudParts(wave);
     ASSERT_EQ(parts.size(), 3u);
@@ -265,9 +289,10 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->HasAudio());
     EXPECT_TRUE(movie->GetSoundChannel().IsNull());
-    RunFor(0.5);
+    ASSERT_TRUE(RunFor(0.5));
     movie.reset();
-    WrittenWave wave = Finish();
+    WrittenWave wave;
+    ASSERT_TRUE(Finish(wave));
     EXPECT_TRUE(LoudParts(wave).empty());
     EXPECT_GT(wave.Frames(), size_t(wave.mFrequency) / 4) << "the output ran";
 }
